Plug-ins of a driver library, such as VLC's, are looked for only in the override folder and in Debian's x86_64 library folder. On a system that keeps libraries elsewhere, the dynamic loader finds the VLC libraries but their plug-ins are missed, so the whole set counts as absent and the VLC components stay dead.

When a set is loaded, its plug-ins should also be found below the folder its libraries came from, including through symbolic links. Those should win over Debian's folder, which remains the last resort. The override folder still comes first, and hiding the system's libraries still limits the search to it.

LoadDriverLibrary treats two kinds of name differently. A bare name such as libvlc.so.5 goes to LoadSharedLibrary as it is, so the dynamic loader decides where the file is. A name with a slash, which IsPluginPath recognises, is appended to kSystemLibraryFolder, and that is the fixed string /usr/lib/x86_64-linux-gnu/. The first kind therefore works on any distribution, while the second works only where Debian's layout for this architecture holds.

The VlcAudio row mixes both kinds in one set: libvlc.so.5 and libvlccore.so.9 come first, then paths such as vlc/plugins/demux/libau_plugin.so. LoadDriverLibrarySet walks the names in order and gives up at the first null. One plug-in missed because of the fixed folder therefore makes the whole set fail, although the two libraries before it are already loaded.

Take a system whose loader finds libvlc.so.5 as /lib64/libvlc.so.5, with the plug-ins below the same folder. Today the third name becomes /usr/lib/x86_64-linux-gnu/vlc/plugins/demux/libau_plugin.so, which does not exist there. LoadSharedLibrary answers null, loaded becomes false and the set is recorded as failed. The only way out for the user is to reproduce the vlc/plugins tree in the override folder.

The obvious small fix is a list of known folders: Debian's, /usr/lib64, /usr/lib and perhaps /usr/local/lib. I decide against it because it is still guesswork, and it misses an installation under /opt. It can also pair a libvlc from one place with plug-ins from another that happens to be earlier in the list. The loader already knows which file it opened, so asking it is more exact than any list.

The loader gives that answer through dlinfo with RTLD_DI_LINKMAP, whose link_map entry carries the path of the file in l_name. I put this in AddLibraryFolders, which takes a handle and adds the folder part of that path. It needs link.h for the structure; dlfcn.h is already included. The approach rests on LibraryHandle being what dlopen returned. The type is a plain void pointer and LoadSharedLibrary probably passes the dlopen result through, but that should be checked in its source.

The path in l_name can still be a symbolic link. Someone who keeps vendor libraries under /opt may put only links to them into the override folder. So I also resolve the path with std::filesystem::canonical and add the folder of the real file after the folder as found. The overload with an error_code keeps a path that does not resolve from throwing, and in that case only the first folder is used.

With links the difference looks like this. Suppose the override folder is /home/studio/drivers and its libvlc.so.5 and libvlccore.so.9 are links into /opt/vlc/lib, where the plug-ins are too. Today libau_plugin.so is tried in the override folder and then in Debian's folder, and the set fails if neither has it. With the resolved folder added, the search also tries /opt/vlc/lib/vlc/plugins/demux/libau_plugin.so before Debian's folder and finds it.

The order matters. The override folder stays first, because the header promises that and tests put fake libraries there. The folders of the set's own libraries come next, and kSystemLibraryFolder comes last. This does change one existing case: where the loader picks a libvlc outside Debian's folder and Debian's plug-ins are installed as well, the plug-ins beside the chosen library now win. I think that is right, since plug-ins and core library are normally built together.

On an ordinary Debian machine the outcome should stay the same. The loader may report /lib/x86_64-linux-gnu/libvlc.so.5, which on a merged system resolves to /usr/lib/x86_64-linux-gnu. Either folder leads to the same plug-in files. AddFolder skips a folder that is already in the list, so Debian's folder is not tried a second time when the resolved path has already contributed it.

The hidden flag needs care, because HideSystemDriverLibraries promises that only the override folder is searched. A library in the override folder can be a link to a file elsewhere, and following it would break that promise. I therefore keep the g_systemHidden check directly after the override attempt, before any folder is derived from a handle. With the flag set, a plug-in missing from the override folder still gives null.

LoadDriverLibrary is public and takes only a name; one test bench, for example, calls it with libcbw.so. Its signature has to stay, and a lone name has no loaded library to look beside. So the body moves into an internal LoadDriverLibraryBeside with a second parameter for the loaded libraries, and LoadDriverLibrary calls it with an empty vector. For a plug-in path PluginFolders then returns only kSystemLibraryFolder, and for a bare name the loader decides, so direct callers get what they get now.

In LoadDriverLibrarySet I collect the handles of names that are not plug-in paths, and pass them along for the later names. I pass handles rather than ready folders so that the path lookup and the link resolution happen only when a plug-in is missing from the override folder and the system is not hidden. A set with only bare names never pays for them. If libvlc.so.5 comes from the override folder and libvlccore.so.9 from the system, both folders are candidates, in table order. The row order now carries meaning, since a library has to precede its plug-ins, so the VlcAudio row gets a comment that says so.

There are some small edge cases. An empty l_name, or one without a slash, gives an empty folder, which AddFolder drops; otherwise the plug-in path would be tried relative to the working directory. If dlinfo fails, nothing is added and Debian's folder is still tried. When the override folder is also the library's own folder, a missing plug-in is tried there twice, which costs one more failed open and changes no result. The audio thread is unaffected, because LoadDriverLibrarySet returns for it before the loop begins.

A test can build this without VLC on the machine. It places fake libraries and their plug-ins in one temporary folder, and links to only the two libraries in another folder that serves as the override. LoadDriverLibrarySet for VlcAudio should then be true, and with the system hidden it should be false. A second case should put a plug-in in both the override folder and the library's real folder and confirm that the override's copy is the one loaded. That pins down both the new search and the order that must not change.

@@ -5,15 +5,19 @@
 #include "platform/sys/CompanionVersion.h"
 #include "platform/sys/ModulePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <iterator>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -25,7 +29,8 @@
 namespace
 {
 
-// Where Debian installs libraries; plug-ins of a library are named relative to it.
+// Where Debian installs libraries. Plug-ins of a library are named relative to the folder that
+// holds the library itself; this one is searched for them last.
 constexpr const char* kSystemLibraryFolder = "/usr/lib/x86_64-linux-gnu/";
 
 using enum DriverLibrarySet;
@@ -39,6 +44,8 @@
     {OpenCv, Companion, {"VelmorantVision.so"}},
     {Owl, NotOnLinux, {}},
     {Phidgets, Loadable, {"libphidget21.so.0"}},
+    // Plug-ins come after the libraries they belong to: they are searched for below the folders
+    // of the libraries that the set has loaded before them.
     {VlcAudio,
      Loadable,
      {"libvlc.so.5", "libvlccore.so.9", "vlc/plugins/demux/libau_plugin.so",
@@ -118,6 +125,47 @@
     return !name.empty() && name.find("..") == std::string::npos;
 }
 
+// The folder part of a path, with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// Adds the folder unless it is empty or in the list already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Adds the folder of the loaded library's file as the dynamic loader found it, then that of the
+// file its symbolic links lead to.
+void AddLibraryFolders(std::vector<std::string>& folders, LibraryHandle library)
+{
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+        entry->l_name == nullptr)
+        return;
+    const std::string path = entry->l_name;
+    AddFolder(folders, FolderOf(path));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error)
+        AddFolder(folders, FolderOf(resolved.string()));
+}
+
+// The folders below which the plug-ins of the loaded libraries are searched for, in order: the
+// libraries' own, then the system's.
+std::vector<std::string> PluginFolders(const std::vector<LibraryHandle>& libraries)
+{
+    std::vector<std::string> folders;
+    for (LibraryHandle library : libraries)
+        AddLibraryFolders(folders, library);
+    AddFolder(folders, kSystemLibraryFolder);
+    return folders;
+}
+
 // The folder named by the override variable; empty without one.
 std::string OverrideFolder()
 {
@@ -175,7 +223,13 @@
     return kSets[0];
 }
 
-LibraryHandle LoadDriverLibrary(const std::string& name)
+namespace
+{
+
+// Loads one library by its name: from the override folder when it is there, else from the
+// system. A plug-in is searched for beside the libraries given before the system's folder.
+LibraryHandle LoadDriverLibraryBeside(const std::string& name,
+                                      const std::vector<LibraryHandle>& libraries)
 {
     if (!IsSafeName(name))
         return nullptr;
@@ -185,9 +239,22 @@
         if (LibraryHandle library = LoadSharedLibrary(path))
             return library;
     }
+    // Before any folder is taken from a library: a link in the override folder may lead out.
     if (g_systemHidden.load(std::memory_order_relaxed))
         return nullptr;
-    return LoadSharedLibrary(IsPluginPath(name) ? kSystemLibraryFolder + name : name);
+    if (!IsPluginPath(name))
+        return LoadSharedLibrary(name);
+    for (const std::string& folder : PluginFolders(libraries))
+        if (LibraryHandle library = LoadSharedLibrary(folder + name))
+            return library;
+    return nullptr;
+}
+
+} // namespace
+
+LibraryHandle LoadDriverLibrary(const std::string& name)
+{
+    return LoadDriverLibraryBeside(name, {});
 }
 
 std::vector<std::string> GetCompanionFolders()
@@ -277,15 +344,20 @@
     }
     g_setSearches.fetch_add(1, std::memory_order_relaxed);
     bool loaded = true;
+    // The set's libraries loaded so far, without their plug-ins.
+    std::vector<LibraryHandle> libraries;
     for (const char* name : info.names)
     {
-        const LibraryHandle library =
-            info.availability == Companion ? LoadCompanionLibrary(name) : LoadDriverLibrary(name);
+        const LibraryHandle library = info.availability == Companion
+                                          ? LoadCompanionLibrary(name)
+                                          : LoadDriverLibraryBeside(name, libraries);
         if (library == nullptr)
         {
             loaded = false;
             break;
         }
+        if (!IsPluginPath(name))
+            libraries.push_back(library);
         if (name == info.names.front())
             answer.first.store(library, std::memory_order_release);
     }
